A map object that blocks missiles by chance should stop a missile with the chance its setting gives. Today a long, turning missile is tested slice by slice. Such an object gets a fresh random roll at each slice it overlaps, so it stops long missiles far more often than intended. Please make `FindFirstHit` and `CollectHits` decide about such an object once per call, however many slices it overlaps. Results for units and for objects that always block must stay the same. Both queries will then draw fewer random numbers, so seeded battles with such objects may run differently.

Outside grid mode, both `FindFirstHit` and `CollectHits` walk the slices of a missile, then the buckets around each slice, then the objects in each bucket, and ask `HitsSlice` about every object. For a `Block`, `HitsSlice` tests the overlap with the current slice and then calls `ObjectBlocks`, which may call `Rand()`. Nothing in `HitsSlice` remembers that the same block was already asked about for an earlier slice. A block that overlaps several slices is therefore rolled for several times within one query.

The roll is meant to express one chance. `ObjectBlocks` compares a number from 0 to 99 with `QueryObstacle(0)`, and the object blocks when the roll is at least that value. With a value of 50, half of the rolls block. If the block overlaps two slices, the missile has to pass two independent rolls, so the block stops it in 75 percent of the cases. With three slices it is 87.5 percent. The setting then describes the chance per slice, and the number of slices depends on the shape of the missile and on where the block happens to lie along it.

Here is a concrete case for `FindFirstHit`. A block with the value 50 overlaps two slices, and the next two results of `Rand()` are 8192 and 16384. The first gives a roll of 25, which is below 50, so the block lets the missile pass at the first slice. The present code then reaches the second slice, rolls 50, and returns the block as the hit. With the new code the roll of 25 settles the matter: the second slice skips the block, and the result is null if nothing else is in the way. The 16384 stays in the generator for whoever draws next.

`CollectHits` has the same fault and a second, quieter one. Its `add` lambda keeps an object from being listed twice, but it runs only after `HitsSlice` has said yes. If the two rolls come in the other order, 50 and then 25, the block is listed at the first slice and the second slice still draws a number whose result changes nothing. The set filters the accepted objects but knows nothing of the refused ones, and the refused ones are where the extra chances come from.

The remedy is to record that an object has been judged, whatever the verdict. `seenObjects_` already exists as a set shared by queries, and `CollectHits` already clears it before use. I move the insertion into `HitsSlice`, between the overlap test and the judgement. The first overlapping slice decides, and at later slices `HitsSlice` returns false for that object. In `FindFirstHit` an accepted object ends the walk at once, so the later false matters only for refused objects. In `CollectHits` an accepted object is already in `hits_` by then, so false is the right answer there as well.

The position of the insertion matters. If an object were marked before the overlap test, a block in a nearby bucket that the first slice misses would be marked and then ignored at the slice that really touches it. So the overlap comes first, and a miss leaves no trace. This also keeps the existing property that a slice which misses a block costs no roll. It has a practical side too: the set is consulted only for objects that overlap a slice, not for every object in every bucket.

I considered rolling once per missile instead of once per query. That would need a place to keep the verdict across calls, either on the missile or in the model, and a rule for when to forget it. The callers in the combat code use both queries, and each call is a separate question today. I keep it that way and say so in the comment beside the roll, so that nobody reads a stronger promise into it.

Another option is to roll up front for every chance block near the missile and to look the verdicts up during the walk. That would draw numbers for blocks the missile never touches and would disturb the random sequence more than necessary. A third option is a smaller chance per slice, chosen so that the product comes out right. It would need the number of overlapped slices in advance and would make the formula in `ObjectBlocks` much harder to follow. Marking the object is simpler than either.

Units go through the same path, so I checked that judging them once is safe. `UnitQualifies` receives the missile, the shooter, the target camp and the candidate, but not the slice. Its answer for a unit is therefore the same at every slice of one query, and skipping the repeats cannot change the outcome. The same holds for blocks that block without a roll. The order of `hits_` also stays as it is, because an object is still appended at the first slice where it is accepted, and for these objects that is the first slice they overlap.

To make the single marking point readable, `HitsSlice` first finds out whether the object is a unit or a `Block`, takes the matching hit rectangle, tests the overlap, marks the object and then judges it. A unit is still judged as a unit and never reaches `ObjectBlocks`. An object that is neither is refused before anything is marked, as it is refused today.

`FindFirstHit` does not touch `seenObjects_` at present, so it now has to clear the set before its walk. Without that, an object left over from an earlier query would be skipped and a missile could fly through it. I put the `clear()` after the grid branch, because that branch returns on its own and does not use the set. The comment on `HitsSlice` states that the caller clears the set, since the function cannot know when a new query begins.

The grid branch of `CollectHits` used the `add` lambda as well. With the slice walk no longer needing it, the lambda would have a single user, so I write the insertion directly into the loop and follow the same rule: overlap, then mark, then judge. No random number is involved there and the verdict on a unit does not depend on the cell, so the grid results are unchanged. The comment at the `clear()` then describes both branches correctly.

One effect reaches beyond the hit result. `Rand()` is the engine's shared generator, and a query may now draw fewer numbers than before. A battle with a fixed seed can therefore take another course once a long missile from the attacking side meets a chance block. This follows directly from removing the surplus rolls. A missile with a single slice draws exactly as before, because a block it overlaps is judged once in either version, provided that it is filed in one bucket only, which is probably always so.

A test should place one chance block so that it overlaps at least two slices of a turning missile from an attacker, with `QueryObstacle(0)` at 50. It should seed the generator so that the first roll is below 50 and the second is not. `FindFirstHit` must then return null and `CollectHits` must be empty, each from the same seed. The test can also check that exactly one number was drawn, by comparing the next `Rand()` with the second value of that seed. A block with the value 0 must still be hit every time, one with the value 100 never, and a second call after a hit must find the same always-blocking object again, which guards the `clear()`.

@@ -100,7 +100,9 @@
   return CampOfSide(candidate->Side()->SideNumber()) == targetCamp || missile.HitsEveryone();
 }
 
-// Expects the caller to have checked the overlap, because a call may draw a random number.
+// Expects the caller to have checked the overlap and to ask about an object once in a query,
+// because a call may draw a random number, and every further roll would be a further chance to
+// block.
 bool NewGameModel::ObjectBlocks(const FieldMissile&, FieldUnit* shooter, Chara* object,
                                 bool obstacles) {
   if (!obstacles || object->battleFlags[BattleFlag::BlocksMissiles] == 0) return false;
@@ -109,7 +111,8 @@
   if (shooter == nullptr || shooter->Side() == nullptr || !shooter->Side()->IsAttacker())
     return false;
   // A Rand() of 16384 gives a roll of 50: the object blocks when QueryObstacle(0) is 50 and lets
-  // the missile pass when it is 51, so a higher value lets more missiles through.
+  // the missile pass when it is 51, so a higher value lets more missiles through. The roll stands
+  // for the whole missile in this query, not for one of its slices; the next query rolls anew.
   const auto roll = static_cast<std::int32_t>(std::floor(Rand() / 32768.0 * 100));
   return roll >= object->QueryObstacle(0);
 }
@@ -190,17 +193,26 @@
   return cells;
 }
 
-// An object that is a unit is judged as a unit and never reaches the block test. In both cases the
-// overlap is tested first, so a block that the slice misses costs no random roll.
+// Judges an object at the first slice it overlaps and answers false at every later slice of the
+// same query. The verdict does not depend on the slice, and an object that blocks by chance would
+// otherwise get a new roll at each slice it touches, so that a long missile would be stopped more
+// often than the object's chance says.
+// seenObjects_ holds the objects judged so far, the refused ones included: the caller clears it
+// before its walk and must not use it for anything else until the walk is over.
 bool NewGameModel::HitsSlice(const FieldMissile& missile, FieldUnit* shooter,
                              std::int32_t targetCamp, bool obstacles, const IntRect& slice,
                              Chara* object) {
-  if (FieldUnit* unit = AsFieldUnit(object)) {
-    return Overlaps(unit->HitRect(), slice) && UnitQualifies(missile, shooter, targetCamp, unit);
-  }
-  auto* block = dynamic_cast<Block*>(object);
-  return block != nullptr && Overlaps(block->hitRect, slice) &&
-         ObjectBlocks(missile, shooter, object, obstacles);
+  // An object that is a unit is judged as a unit and never reaches the block test.
+  FieldUnit* unit = AsFieldUnit(object);
+  Block* block = unit == nullptr ? dynamic_cast<Block*>(object) : nullptr;
+  if (unit == nullptr && block == nullptr) return false;
+  // The overlap is tested before the object is marked: a block that this slice misses costs no
+  // random roll and can still be met by a later slice.
+  const IntRect hitRect = unit != nullptr ? unit->HitRect() : block->hitRect;
+  if (!Overlaps(hitRect, slice)) return false;
+  if (!seenObjects_.insert(object).second) return false;
+  if (unit != nullptr) return UnitQualifies(missile, shooter, targetCamp, unit);
+  return ObjectBlocks(missile, shooter, object, obstacles);
 }
 
 // Returns the first match in the order of the walk, which is not a search for the nearest: slices
@@ -233,6 +245,9 @@
     }
     return nullptr;
   }
+  // HitsSlice marks here what it has judged, so that an object which let the missile pass at one
+  // slice is not asked again at the next. Marks of an earlier query must not count.
+  seenObjects_.clear();
   for (const IntRect& slice : Slices(missile)) {
     for (std::size_t bucket : BucketsAround(slice, 16, true)) {
       for (Chara* object : buckets_[bucket]) {
@@ -252,13 +267,11 @@
   const std::int32_t targetCamp = missile.IsFriendly() ? camp : 1 - camp;
   const bool obstacles = missile.SkillSpeed() != 0;
   const IntRect box = missile.Box();
+  // One object can turn up again in another slice, bucket or cell. It is judged where it first
+  // overlaps and skipped from then on, whether it was taken or refused, so the list holds it at
+  // most once and stays in the order of the walk. Other queries share seenObjects_, so it is
+  // cleared before use.
   seenObjects_.clear();
-  // One object can turn up again in another slice, bucket or cell; the set keeps its first
-  // appearance, so the list stays in the order of the walk. Other queries share seenObjects_, so
-  // it is cleared before use.
-  auto add = [this](Chara* object) {
-    if (seenObjects_.insert(object).second) hits_.push_back(object);
-  };
   if (gridMode) {
     // In grid mode all cells under the box are looked at, not just the middle one and its
     // neighbours as in FindFirstHit.
@@ -269,10 +282,11 @@
     for (std::int32_t r = r0; r <= r1; ++r) {
       for (std::int32_t c = c0; c <= c1; ++c) {
         FieldUnit* unit = AsFieldUnit(GridOccupant(c, r));
-        if (unit != nullptr && Overlaps(unit->HitRect(), box) &&
-            UnitQualifies(missile, shooter, targetCamp, unit)) {
-          add(&unit->AsChara());
-        }
+        if (unit == nullptr || !Overlaps(unit->HitRect(), box)) continue;
+        // The same order as in HitsSlice: overlap, mark, judge.
+        Chara* object = &unit->AsChara();
+        if (!seenObjects_.insert(object).second) continue;
+        if (UnitQualifies(missile, shooter, targetCamp, unit)) hits_.push_back(object);
       }
     }
     return hits_;
@@ -280,7 +294,10 @@
   for (const IntRect& slice : Slices(missile)) {
     for (std::size_t bucket : BucketsAround(slice, 16, true)) {
       for (Chara* object : buckets_[bucket]) {
-        if (HitsSlice(missile, shooter, targetCamp, obstacles, slice, object)) add(object);
+        // True at most once for an object, so the list needs no check of its own for repeats.
+        if (HitsSlice(missile, shooter, targetCamp, obstacles, slice, object)) {
+          hits_.push_back(object);
+        }
       }
     }
   }
